The two ASCII dump tests spell out the dump's page layout as bare index sums. The expected line count of the two-page dump is written out twice, and the one-row test repeats the same layout as 10 and 8. A reader has to redo the arithmetic to see which line a check means, and a layout change would have to be followed in many places. State the layout once and let both tests take their line positions from it, with the same lines and texts checked. The fixed assembly clock should also no longer stay set when the line count check stops the test.

The paging test knows the dump's layout only as sums. The number of lines appears as `8u + 49 + 1 + 8 + 1 + 1`, once in the `ASSERT_GE` before the indexing and again in the `EXPECT_EQ` at the end. Between them the indices are `8 + 48`, `8 + 49`, `8 + 49 + 7` and `8 + 49 + 9`. The one-row test uses the same layout again, as `10u` for the size and `lines[8]` for its row.

All these numbers come from a few facts. A page has a header of 8 lines and at most 49 rows, a form feed line stands between two pages, and an empty line closes the dump. None of these facts has a name today, so comments have to explain the sums. One of those comments derives that page 2's header starts at index 58 and that its row is therefore at 66.

I give the three sizes names and put the arithmetic into three small `constexpr` functions. `DumpPageStart` answers where a page's header begins, `DumpRowLine` answers where a row stands, and `DumpLineCount` answers how long a dump of a given number of rows is. Both tests can then ask for row 49 or for page 1 instead of adding up an offset. The rows count from 0 across all pages, so a row number times `kDumpRowBytes` is also the byte address that the row prints.

The values have to match the present ones exactly. A page takes 8 + 49 + 1 = 58 lines including its form feed, so `DumpPageStart(1)` is 58. `DumpRowLine(48)` is 0 + 8 + 48 = 56, the same as `8 + 48`. `DumpRowLine(49)` is 58 + 8 + 0 = 66, the same as `8 + 49 + 9`. The form feed is at 57, and the second page number is at 58 + 6 = 64, which equals `8 + 49 + 7`. `DumpLineCount(50)` is 66 + 2 = 68, and `DumpLineCount(1)` is 8 + 2 = 10.

Another way would be to build the whole expected dump as text and compare it in one step. That would also state that page 2's header repeats every line of page 1's header. The present checks establish only its page number line and, through the indices, its length. I don't want a refactoring to rest on an expectation that the tests don't already make, so I keep the individual checks and change only how their positions are found.

The length is checked twice because the first check has to guard the indexing, while the last one demands the exact size. A single `ASSERT_EQ` before the indexing does both jobs, and the one-row test already works that way. If the dump had 69 lines, the present `ASSERT_GE` would pass, the row checks would run, and the final `EXPECT_EQ` would fail. With the exact assertion the same dump fails at once. The test loses the row comparisons that would follow in that failing run, but no wrong length is accepted that is rejected today.

A stricter assertion makes an early return more likely, and that matters for the clock. `ResetAssemblyClock` is the last statement of the test today. If the dump had 60 lines, `ASSERT_GE` would return from the test body and the clock would stay fixed at 1797256800 for whatever runs later in the same process. Only the call to `HexRecords` needs the fixed time, because its result is a vector of finished strings. I therefore move the reset directly after that call and before the first assertion. A guard object would also work, but one moved statement is enough here.

The loop that fills the image has the same weakness in a smaller form, because `50 * 16` hides that 50 means one row more than a page holds. I write the row count as `kDumpRowsPerPage + 1` and derive the number of words from the bytes in a row, two bytes per word. That gives 50 * 32 / 2 = 800 words, as before. The same row count then goes into the length check, so the input and the expected length can't drift apart.

In the one-row test the text column is found by stepping back 32 characters from the end of the line. The column shows one character per byte, so `kDumpRowBytes` fits there as well. A reference to the row's line saves repeating the index three times. The expected texts, `"0000 0000  00 00 41 "` and `"  A "`, stay as they are.

The danger of computed positions in a test is that they could follow a mistake in the writer. That doesn't happen here, because the sizes are literals in the test and don't come from the writer's header. If the writer put 50 rows on a page, the 50 rows would need only one header and the length check would fail. `DumpLineCount` needs at least one row, which holds for both callers, so I note that in its comment and leave the empty dump alone.

@@ -115,22 +115,41 @@
   }
 }
 
+// Layout of the ASCII dump. A page is a header and up to 49 rows, a form feed line stands between
+// two pages, and an empty line closes the dump.
+constexpr std::size_t kDumpHeaderLines = 8;
+constexpr std::size_t kDumpRowsPerPage = 49;
+constexpr std::size_t kDumpRowBytes = 32;
+
+// Index of a page's first header line. Pages count from 0 here, but the header prints them from 1.
+constexpr std::size_t DumpPageStart(std::size_t page) {
+  return page * (kDumpHeaderLines + kDumpRowsPerPage + 1);
+}
+
+// Index of a row's line. Rows count from 0 across all pages.
+constexpr std::size_t DumpRowLine(std::size_t row) {
+  return DumpPageStart(row / kDumpRowsPerPage) + kDumpHeaderLines + row % kDumpRowsPerPage;
+}
+
+// Lines of a dump of one row or more: all up to the last row, and the closing empty line.
+constexpr std::size_t DumpLineCount(std::size_t rows) { return DumpRowLine(rows - 1) + 2; }
+
 TEST(HexWriter, AsciiDumpPagesHold49DataLines) {
   // The dump's header prints date and time, so both the zone and the clock are fixed.
   setenv("TZ", "UTC", 1);
   tzset();
   SetAssemblyClock(1797256800);  // 14 Dec 2026 14:00:00 UTC
   std::vector<std::pair<std::uint32_t, std::uint32_t>> words;
-  // A row shows 32 bytes, which is 16 words, so 50 rows need 800 words: one row more than a page
-  // holds.
-  for (std::uint32_t a = 0; a < 50 * 16; ++a) words.push_back({a, 0x3441});  // 50 full rows
+  // One full row more than a page holds. Each word takes two bytes of a row.
+  constexpr std::size_t kRows = kDumpRowsPerPage + 1;
+  for (std::uint32_t a = 0; a < kRows * kDumpRowBytes / 2; ++a) words.push_back({a, 0x3441});
   HexWriteOptions options;
   options.sourceName = "C:\\WORK\\T.ASM";
   const auto lines = HexRecords(ImageOf(kCore14, words), kAsciiDump, options);
-  // Stopping here on a short result keeps the indexing below in bounds. The sum is page 1's
-  // header, 49 rows, a form feed, the second header, one row and a closing empty line: 68 in
-  // total.
-  ASSERT_GE(lines.size(), 8u + 49 + 1 + 8 + 1 + 1);
+  // The clock setting outlives the test body, so it is undone before an assertion can leave it.
+  ResetAssemblyClock();
+  // Stopping here on a wrong line count keeps the indexing below in bounds.
+  ASSERT_EQ(lines.size(), DumpLineCount(kRows));
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "Source File : C:\\WORK\\T.ASM");
   EXPECT_EQ(lines[2], "Date        : 14-Dec-26");
@@ -143,27 +162,25 @@
   const std::string row = "41 34 41 34 41 34 41 34 41 34 41 34 41 34 41 34  "
                           "41 34 41 34 41 34 41 34 41 34 41 34 41 34 41 34   "
                           "A4A4A4A4A4A4A4A4A4A4A4A4A4A4A4A4";
-  EXPECT_EQ(lines[8], "0000 0000  " + row);
-  // Row 48 starts at byte 48 * 32 = 0x600.
-  EXPECT_EQ(lines[8 + 48], "0000 0600  " + row);
-  EXPECT_EQ(lines[8 + 49], "\f");
-  EXPECT_EQ(lines[8 + 49 + 7], "Page Number : 2");
-  // Page 2's header starts at index 58, so the last row is at 66 and carries address 49 * 32 =
-  // 0x620.
-  EXPECT_EQ(lines[8 + 49 + 9], "0000 0620  " + row);
+  EXPECT_EQ(lines[DumpRowLine(0)], "0000 0000  " + row);
+  // Row 48 is the last one of page 1 and starts at byte 48 * 32 = 0x600.
+  EXPECT_EQ(lines[DumpRowLine(48)], "0000 0600  " + row);
+  EXPECT_EQ(lines[DumpPageStart(1) - 1], "\f");
+  EXPECT_EQ(lines[DumpPageStart(1) + 6], "Page Number : 2");
+  // Row 49 is the only one of page 2 and starts at byte 49 * 32 = 0x620.
+  EXPECT_EQ(lines[DumpRowLine(49)], "0000 0620  " + row);
   EXPECT_EQ(lines.back(), "");
-  EXPECT_EQ(lines.size(), 8u + 49 + 1 + 8 + 1 + 1);
-  // The clock setting outlives the test body, so it is undone here.
-  ResetAssemblyClock();
 }
 
 TEST(HexWriter, AsciiDumpShowsWholeRowAndBlanksControlCharacters) {
   const auto lines = HexRecords(ImageOf(kCore14, {{1, 0x0A41}}), kAsciiDump, {});
-  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(lines.size(), DumpLineCount(1));
+  const std::string& row = lines[DumpRowLine(0)];
   // Word 1 gives bytes 41 0A at offsets 2 and 3. The unused word before it prints as 00 00, and in
   // the text both zeros and the 0A turn into blanks.
-  EXPECT_EQ(lines[8].substr(0, 20), "0000 0000  00 00 41 ");
-  EXPECT_EQ(lines[8].substr(lines[8].size() - 32, 4), "  A ");
+  EXPECT_EQ(row.substr(0, 20), "0000 0000  00 00 41 ");
+  // The text column ends the line and shows one character per byte.
+  EXPECT_EQ(row.substr(row.size() - kDumpRowBytes, 4), "  A ");
 }
 
 class HexFiles : public ::testing::Test {
